The level tests refuse a Go To Level answer of 200 but never try the highest level itself or the first number above it, so a misplaced limit would go unnoticed. Pin down 127 and 128 for that prompt, and 127, -127 and 128 for the extra level prompt.

The end of the go-to test relies on 200 being above 127: the range error comes before the level is stored, so the window stays on -5, and a cancelled prompt leaves it there too. That shows that an upper limit exists, but not where it lies. If the program refused only values above 150, the answer 200 would still be refused and these checks would still pass, although 128 would be let through. A check that wrongly refused 127 would not be noticed here either. The extra level is stored in an `int8_t`, where an accepted 128 could not be represented, so the exact limit matters.

`AskLevel` is declared to throw `ERangeError` outside -127..127, and both prompts probably go through it. I still want cases for each command, because each one stores its result in a different field. On the go-to prompt, 127 must move `View.Level` from -5 to 127, and 128 must then throw and leave 127 in place. Starting the refusal from 127 rather than -5 also shows that the accepted answer is what survives.

The extra level cases belong after the check that going up sets `ExtraLevel` to 1. Placed earlier, they would replace the extra level 2 which the comment about the rectangle depends on. At the end of the test the view is on level 1, so a loop over 127 and -127 can check that `ExtraLevel` takes each limit while `View.Level` stays 1. The answer 128 must then throw and leave `ExtraLevel` at -127.

I extend the two existing tests instead of writing a separate one, since the window and the dialog queue are already set up there. Each answer is assigned to `dialogs.Inputs` just before its click, so a refused answer cannot carry over into the next prompt. The program itself needs no change: these cases state the range it already declares.

@@ -86,6 +86,13 @@
     EXPECT_EQ(w->View.Level, -5);
     w->GotoLevel1Click(); // cancelled
     EXPECT_EQ(w->View.Level, -5);
+    // The limit lies exactly at the highest level: 127 is taken and 128 is refused.
+    dialogs.Inputs = {"127"};
+    w->GotoLevel1Click();
+    EXPECT_EQ(w->View.Level, 127);
+    dialogs.Inputs = {"128"};
+    EXPECT_THROW(w->GotoLevel1Click(), ERangeError);
+    EXPECT_EQ(w->View.Level, 127);
 }
 
 TEST_F(LevelsTest, ExtraLevelIsDrawnAndTheLevelChangeResetsIt) {
@@ -108,6 +115,18 @@
     // Going up from 0 to 1 sets both levels to 1, and the rectangle's level 2 is no longer the
     // extra one.
     EXPECT_EQ(w->ExtraLevel, 1);
+    // The prompt takes both limits themselves and moves the extra level alone.
+    for (int limit : {127, -127}) {
+        SCOPED_TRACE(limit);
+        dialogs.Inputs = {std::to_string(limit)};
+        w->DisplayExtraLevel1Click();
+        EXPECT_EQ(w->ExtraLevel, limit);
+        EXPECT_EQ(w->View.Level, 1);
+    }
+    // One above the highest level is refused, and the extra level keeps -127.
+    dialogs.Inputs = {"128"};
+    EXPECT_THROW(w->DisplayExtraLevel1Click(), ERangeError);
+    EXPECT_EQ(w->ExtraLevel, -127);
 }
 
 TEST_F(LevelsTest, ALevelChangeDropsTheSelection) {
